`ComputeMtfCurves` accepts a `PsfProgress`, but the overload that takes it never calls `progress` and polls `cancelled` only once, before the autocorrelation is built. A caller therefore sees no movement while the MTF is computed, and a cancel that arrives after that first poll still ends in a full set of curves. The computation should report its position from 0 to 100, and it should return nothing when `cancelled` turns true after the transform or part-way through the curves. Curve values must stay the same, and so must the overload that takes a ready `Autocorrelation`.

The overload of `ComputeMtfCurves` that takes a `PsfProgress` uses very little of it. It asks `cancelled` once, builds the `Autocorrelation`, and hands over to the overload that takes a finished one. That second overload has no `PsfProgress` parameter, so from that point nobody can stop the run. The `progress` function is not called anywhere on this path. `PsfProgress` itself promises more: positions from 0 to 100, and `cancelled` polled between stages. The MTF computation has two obvious stages, the transform and the curves, and there is no poll between them.

The cause is structural: the loop over `kMtfPointCount` points lives in the one overload that knows nothing about progress. I want that loop in an internal function that takes the `PsfProgress` and can report that it was abandoned, with both public overloads calling it. I call it `FillCurves`; it returns a bool and fills an `MtfCurves` passed by reference. The public signatures stay as they are, so neither direct callers nor callers with a ready autocorrelation have to change.

One alternative is a single extra check after the `Autocorrelation` constructor. That closes the largest gap in cancellation, but the position would have nothing to report between the transform and the end. Another is a second loop used only by the overload with progress, but then two copies of the same arithmetic would have to be kept in step. A `PsfProgress` parameter on the overload with the correlation would mean changing its declaration in a header, and its return type has no way to express cancellation anyway. One shared loop avoids all three problems.

Polling at each of the 201 points would be more than a progress display needs, so I poll at every twentieth point, starting with point 0. The poll at point 0 comes immediately after the transform, so it also serves as the check between the two stages. Including the existing poll before the transform, a run that nobody cancels asks `cancelled` 12 times: once at the start and then at k = 0, 20, and so on up to 200. The transform itself remains uninterruptible from here, because the constructor takes only the image, and the comment in the function should say so.

The 0 to 100 scale has to be divided between the two stages. The transform covers a grid of twice the pupil side in each direction, while the curves read a limited number of shifts from it, so the transform is probably the longer part. I give it the first 80 positions and leave 20 for the curves. This is an estimate, not a measurement, and the comment on the constant should admit that. A wrong split only makes the bar move unevenly; it cannot affect a value.

Take a caller whose `cancelled` answers false the first time and true afterwards. Today the single poll gets false, the transform runs, all 201 points are computed, and the caller receives curves it no longer wants. With the new loop, the second poll at k = 0 gets true, `FillCurves` returns false before any point is appended, and the result is `std::nullopt`. A caller that never cancels but records positions gets an empty record today. It will get 0, then 80 at k = 0, 81 at k = 20, 89 at k = 100, 99 at k = 200, and finally 100 once the loop has finished.

Some edge cases need care. Both members of `PsfProgress` may be empty, so each call is guarded, and the overload with a ready correlation passes an empty `PsfProgress` and can ignore the returned bool. When the run is cancelled part-way, the vectors in `MtfCurves` are shorter than they should be, so the partial object must not escape; the overload with progress returns `std::nullopt` in that case. A cancel that arrives after the last poll is ignored, which is reasonable because only one point remains by then.

The expressions for `nu`, `shift` and each `push_back` stay as they are, so the values do not change. The comment above `nu` does need correcting: it speaks of 101 points in steps of 0.01, whereas `kMtfPointCount` is 201 and the step is 0.005. Because the file now has its own function with a `PsfProgress` parameter, I also include that header directly.

A test should pin down three things. A `cancelled` that turns true on its second call must give nothing, and so must one that turns true on a later poll inside the loop. The recorded positions must never decrease, must start at 0 and must end at 100. Finally, the curves computed with a progress callback must equal those from the overload that takes a ready `Autocorrelation` of the same image, with 201 values in each vector.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include "psf/from_autocorrelation.h"
+#include "psf/psf_progress.h"
 
 namespace voka::psf {
 
@@ -15,6 +16,12 @@
 // These cut directions are used when the pupil has no vanes.
 constexpr double kUnknownAlongDeg = 0.0;
 constexpr double kUnknownBetweenDeg = 45.0;
+
+// The position (0..100) at which the autocorrelation is made and the curves begin. An estimate:
+// the transform is taken to be the longer part.
+constexpr int kCurvesStartPosition = 80;
+// The curves report and can be cancelled once in this many points.
+constexpr int kPointsPerPoll = 20;
 
 // The first vane direction, and the direction midway to the next one
 // (directions repeat every 180° for the MTF).
@@ -47,21 +54,21 @@
   return 2.0 / std::numbers::pi * (std::acos(nu) - nu * std::sqrt(1.0 - nu * nu));
 }
 
-std::optional<MtfCurves> ComputeMtfCurves(const PupilAmplitude& pupil, const StarImage& image,
-                                          const PsfProgress& progress) {
-  // Cancellation is checked only once, before the autocorrelation is built; after that the curves
-  // run to the end.
-  if (progress.cancelled && progress.cancelled()) return std::nullopt;
-  const Autocorrelation correlation(image);
-  return ComputeMtfCurves(pupil, image, correlation);
-}
+namespace {
 
-MtfCurves ComputeMtfCurves(const PupilAmplitude& pupil, const StarImage& image,
-                           const Autocorrelation& correlation) {
-  MtfCurves curves;
+// Fills the curves point by point. False when cancelled; the curves are then incomplete.
+bool FillCurves(const PupilAmplitude& pupil, const StarImage& image,
+                const Autocorrelation& correlation, const PsfProgress& progress,
+                MtfCurves& curves) {
   CutDirections(pupil.vaneAnglesDeg, curves.alongAngleDeg, curves.betweenAngleDeg);
   for (int k = 0; k < kMtfPointCount; ++k) {
-    // The points are evenly spaced and include both 0 and the cut-off 1; 101 points step by 0.01.
+    if (k % kPointsPerPoll == 0) {
+      if (progress.cancelled && progress.cancelled()) return false;
+      if (progress.progress)
+        progress.progress(kCurvesStartPosition +
+                          (100 - kCurvesStartPosition) * k / kMtfPointCount);
+    }
+    // The points are evenly spaced and include both 0 and the cut-off 1; 201 points step by 0.005.
     const double nu = static_cast<double>(k) / (kMtfPointCount - 1);
     // The cut-off D/λ is a shift of one whole pupil side.
     const double shift = nu * image.pupilSide;
@@ -73,6 +80,29 @@
         correlation.Along(shift, curves.betweenAngleDeg, Autocorrelation::kModulus));
     curves.clearAperture.push_back(ClearApertureMtf(nu));
   }
+  if (progress.progress) progress.progress(100);
+  return true;
+}
+
+}  // namespace
+
+std::optional<MtfCurves> ComputeMtfCurves(const PupilAmplitude& pupil, const StarImage& image,
+                                          const PsfProgress& progress) {
+  // Cancellation is checked before the autocorrelation is built, which runs to its end once
+  // started, and then again while the curves are filled.
+  if (progress.cancelled && progress.cancelled()) return std::nullopt;
+  if (progress.progress) progress.progress(0);
+  const Autocorrelation correlation(image);
+  MtfCurves curves;
+  if (!FillCurves(pupil, image, correlation, progress, curves)) return std::nullopt;
+  return curves;
+}
+
+MtfCurves ComputeMtfCurves(const PupilAmplitude& pupil, const StarImage& image,
+                           const Autocorrelation& correlation) {
+  MtfCurves curves;
+  // With an empty PsfProgress nothing can cancel, so the curves are always complete.
+  FillCurves(pupil, image, correlation, {}, curves);
   return curves;
 }
 
